PreferencesFactory shares one store across the whole process, but nothing keeps two threads from working on that store at the same moment. The one-time flags suffer most. Two threads that call CheckAndSetFlag with the same key can both find the flag unset and both get true, so something meant to happen once happens twice.

Make the static calls safe to use from several threads at once. A one-time flag must be granted to exactly one of several competing callers, and its save must belong to the same uninterrupted step. Results for single-threaded callers must stay as they are.

PreferencesFactory hands every static call to the object that Instance() returns. That object is a function-local static, so its construction is already safe when threads race for the first call. The protection ends there. Once the reference exists, each forwarder calls straight into the store, and two threads can be inside SetInt and Save, or inside SetString and GetString, at the same time.

The clearest damage is in CheckAndSetFlag. It asks IsFlagSet about setAfterKey, asks IsFlagSet about key, calls SetFlag, calls Save and then returns true. These are separate visits to the store with nothing that ties them together. The function promises that only the first caller gets true, but it decides this from a value that another thread can change between the check and the SetFlag call.

Take two threads that both call CheckAndSetFlag("Intro") while "Intro" is unset. Under the present lines, thread one passes the IsFlagSet check, and thread two can pass the same check before thread one reaches SetFlag. Both then set the flag, both save, and both return true. With the lock, whichever thread enters first keeps it until it returns true. The other thread waits, then finds "Intro" set and returns false.

A single-threaded sequence gives the same answers as before. With "A" unset, CheckAndSetFlag("B", "A") returns false at the first condition. After SetFlag("A") the same call passes both conditions, sets "B", saves and returns true, and a further call returns false. The conditions and their order do not change, so only the waiting is new, and a lone thread never waits.

A lock inside CheckAndSetFlag alone would not be enough. It would stop two claims from overlapping, but a plain SetInt, DeleteKey or DeleteAll from another thread could still run in the middle of a claim, and two ordinary setters could still collide. The lock is only useful if every route to the store takes the same one, so all the forwarders have to go through it.

I considered writing a lock_guard line at the top of each forwarder. It works, but the lock and the store access are then two separate statements, and a forwarder added later can easily have the second without the first. Instead I want a small file-local class, LockedStore, that takes the lock in its constructor and offers the store through operator->. A forwarder written as LockedStore{Instance()}->GetInt(...) gets both in one expression. The braces also make it plain that the expression creates an object and does not declare something.

The lifetime of that temporary matters. It lives until the end of the full expression, so the lock is held for the whole call into the store. In the return statements the result is produced before the temporary is destroyed. GetString returns a std::string by value, so no reference into the store outlives the lock. If a store call throws, the lock_guard member releases the mutex during unwinding.

The mutex has to be recursive. CheckAndSetFlag holds it through a named LockedStore, through which it also calls Save, but the flag helpers reach the store through the locked forwarders, which take it again on the same thread. With a plain std::mutex that would be a self-deadlock. I could avoid the nesting with unlocked twins of the flag helpers, but then the rule for what counts as a set flag would exist twice. I prefer one rule and a recursive mutex.

A std::shared_mutex with shared access for getters looks tempting, but it would be wrong here. IPreferences deliberately leaves its getters non-const, because a read may move a plain value into the secure layer. A GetInt can therefore be a write, and two of them must not overlap. All calls take the same exclusive lock, including the mode switches and SetPassPhrase, because those decide how later keyed calls find their entries.

Save runs under the lock too, so other threads wait while the file is written. I accept that, because a setter that changes the store while Save reads it is exactly the kind of overlap I want to exclude. In CheckAndSetFlag it has a further benefit: no other thread can clear the flag between SetFlag and Save. The result of Save is ignored there today and stays ignored, since a failed write is a separate question from threads.

The lock covers one static call and cannot join two calls made by a caller. The boost controller checks IsFlagSet(KeyStartupBoosts), gives the starting gift and then calls SetFlag, which remains two separate steps. That code probably runs on one thread, so I leave it alone. It also still has to be checked that no other code uses the concrete store directly, because such a call would bypass the lock. The private Instance() and the factory's role as the shared entry point make that unlikely.

A test should start several threads on one unset key, have each call CheckAndSetFlag, and assert that exactly one gets true and that IsFlagSet is true afterwards. A second case can gate the key behind another flag that is already set, so that both conditions run under contention. A third can let threads write different integer keys while one thread calls Save repeatedly, and then read every value back. The existing single-threaded flag checks need no change, and they also exercise the nested locking, because a claim that succeeds passes through SetFlag while it already holds the mutex.

@@ -3,12 +3,39 @@
  * Instance() is the sole place here that names the concrete class, so another store can be put in
  * there without touching callers. Flags are ordinary integer entries with the value 1, read and
  * written under the store-wide secure setting because no choice is passed.
+ * Calls may come from any thread: each one holds a single process-wide lock while it uses the
+ * store, and CheckAndSetFlag() keeps that lock from its first check until it has saved.
  */
 #include "velmora/preferences/preferences_factory.h"
+
+#include <mutex>
 
 #include "velmora/preferences/secure_json_prefs_handler.h"
 
 namespace Velmora::Preferences {
+
+namespace {
+
+std::recursive_mutex& StoreMutex() {
+    // Recursive, because CheckAndSetFlag() holds it while going through the other calls here.
+    static std::recursive_mutex _mutex;
+    return _mutex;
+}
+
+// Reaches the store with the lock held. A temporary covers the one call made through it, a named
+// local covers the rest of its scope. Reads lock like writes, since a read may change the store.
+class LockedStore {
+public:
+    explicit LockedStore(IPreferences& store) : _lock(StoreMutex()), _store(store) {}
+
+    IPreferences* operator->() const { return &_store; }
+
+private:
+    std::lock_guard<std::recursive_mutex> _lock;
+    IPreferences& _store;
+};
+
+}  // namespace
 
 IPreferences& PreferencesFactory::Instance() {
     // Built on the first call and shared by all later ones; a function-local static is initialised
@@ -18,80 +45,83 @@
 }
 
 bool PreferencesFactory::SupportsSecurePrefs() {
-    return Instance().SupportsSecurePrefs();
+    return LockedStore{Instance()}->SupportsSecurePrefs();
 }
 
 bool PreferencesFactory::UseSecurePrefs() {
-    return Instance().UseSecurePrefs();
+    return LockedStore{Instance()}->UseSecurePrefs();
 }
 
 void PreferencesFactory::SetUseSecurePrefs(bool value) {
-    Instance().SetUseSecurePrefs(value);
+    LockedStore{Instance()}->SetUseSecurePrefs(value);
 }
 
 bool PreferencesFactory::AutoConvertUnsecurePrefs() {
-    return Instance().AutoConvertUnsecurePrefs();
+    return LockedStore{Instance()}->AutoConvertUnsecurePrefs();
 }
 
 void PreferencesFactory::SetAutoConvertUnsecurePrefs(bool value) {
-    Instance().SetAutoConvertUnsecurePrefs(value);
+    LockedStore{Instance()}->SetAutoConvertUnsecurePrefs(value);
 }
 
 void PreferencesFactory::SetPassPhrase(std::string_view passPhrase) {
-    Instance().SetPassPhrase(passPhrase);
+    LockedStore{Instance()}->SetPassPhrase(passPhrase);
 }
 
 void PreferencesFactory::DeleteAll() {
-    Instance().DeleteAll();
+    LockedStore{Instance()}->DeleteAll();
 }
 
 void PreferencesFactory::DeleteKey(std::string_view key, SecureChoice useSecurePrefs) {
-    Instance().DeleteKey(key, useSecurePrefs);
+    LockedStore{Instance()}->DeleteKey(key, useSecurePrefs);
 }
 
 float PreferencesFactory::GetFloat(std::string_view key, float defaultValue,
                                    SecureChoice useSecurePrefs) {
-    return Instance().GetFloat(key, defaultValue, useSecurePrefs);
+    return LockedStore{Instance()}->GetFloat(key, defaultValue, useSecurePrefs);
 }
 
 int PreferencesFactory::GetInt(std::string_view key, int defaultValue,
                                SecureChoice useSecurePrefs) {
-    return Instance().GetInt(key, defaultValue, useSecurePrefs);
+    return LockedStore{Instance()}->GetInt(key, defaultValue, useSecurePrefs);
 }
 
 std::string PreferencesFactory::GetString(std::string_view key, std::string_view defaultValue,
                                           SecureChoice useSecurePrefs) {
-    return Instance().GetString(key, defaultValue, useSecurePrefs);
+    return LockedStore{Instance()}->GetString(key, defaultValue, useSecurePrefs);
 }
 
 bool PreferencesFactory::HasKey(std::string_view key, SecureChoice useSecurePrefs) {
-    return Instance().HasKey(key, useSecurePrefs);
+    return LockedStore{Instance()}->HasKey(key, useSecurePrefs);
 }
 
 bool PreferencesFactory::Save() {
-    return Instance().Save();
+    return LockedStore{Instance()}->Save();
 }
 
 void PreferencesFactory::SetFloat(std::string_view key, float value, SecureChoice useSecurePrefs) {
-    Instance().SetFloat(key, value, useSecurePrefs);
+    LockedStore{Instance()}->SetFloat(key, value, useSecurePrefs);
 }
 
 void PreferencesFactory::SetInt(std::string_view key, int value, SecureChoice useSecurePrefs) {
-    Instance().SetInt(key, value, useSecurePrefs);
+    LockedStore{Instance()}->SetInt(key, value, useSecurePrefs);
 }
 
 void PreferencesFactory::SetString(std::string_view key, std::string_view value,
                                    SecureChoice useSecurePrefs) {
-    Instance().SetString(key, value, useSecurePrefs);
+    LockedStore{Instance()}->SetString(key, value, useSecurePrefs);
 }
 
 bool PreferencesFactory::CheckAndSetFlag(std::string_view key, std::string_view setAfterKey) {
     // With key "b" after "a": false while "a" is unset, true on the first call once it is set,
     // false from then on until "b" is cleared. An empty setAfterKey skips this gate.
+    // The lock is held throughout, so of several threads claiming one key only the first gets true.
+    const LockedStore store{Instance()};
     if (!setAfterKey.empty() && !IsFlagSet(setAfterKey)) return false;
     if (IsFlagSet(key)) return false;
     SetFlag(key);
-    Save();
+    // Still under the lock: no other thread can clear the flag before it is written.
+    store->Save();
     return true;
 }
 
